The display tests check element hiding only with the lists installed at set-up, and only on the site those lists name. When the blocker is switched off, the test checks that the compiled filter goes away, but loads no page afterwards. A page could therefore keep hiding elements after a list update, on another site or with the blocker off, and these tests would still pass. Please cover these three situations in real tab views: newly installed lists change what the next load hides, a page on another host keeps its elements, and switching the blocker off shows them again.

The blocker acts on a page in two separate ways. Its compiled rules go through the engine's filter slot, and its element-hiding style sheet is given to the page as an answer to a page message. In the program, that style sheet comes from `Blocker::cosmetic_css`, which consults the installed engine, the settings and the page address. Each of these three inputs can change what a page shows, so I want a tab view to prove each of them.

The clearest gap is the end of the first test. It sets `BlockerSettings{{}, false}`, calls `compile_rules()` and expects `engine->blocker_filter().filter()` to be empty. That says something about the slot but nothing about the page. If the style sheet ignored the switch, the slot would still be empty and this check would still pass.

The second gap comes from how the fixture is arranged. `SetUp` calls `build_engine(folder, filter_lists())` inline and installs the result, so a test has no short way to do the same after it has written other lists. Calling `write_lists` alone is not enough for hiding. The rules worker reads the files each time it runs, but the `Blocker` answers from the engine installed in it. I move those three statements into `install_lists()` and have both `SetUp` and the new test call it. The alternative is to let `write_lists` install as well, but then every test that only wants new rules for the worker would also replace the engine, which mixes two steps that the program keeps apart.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns only from the function it stands in, so `SetUp` would carry on after a failed build. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop at that point as it does today.

The third gap is the host. `open` takes a path and always builds the address with `server.url(path)`, which is on 127.0.0.1. A page under the server's other name, localhost, needs a whole address. I keep `open` with its signature, so its callers stay as they are, and let it pass the built address to `open_address`, which holds the existing body. The body already works with a variable called `url`, so making that the parameter leaves the waiting logic unchanged.

Checking that something is not hidden needs care with timing. Right after the load finishes, an element reports `"block"` even if a style sheet that hides it is still on its way, so the check could pass too early. `open_answered` therefore dispatches whatever messages have already arrived, remembers `replies`, opens the address and waits until `replies` has grown. Only then does the caller look at the display values. The call to `serve_messages()` at the start matters, because a message left over from an earlier load would otherwise be counted as the answer to the new one. I rely on a reply being sent even when the style sheet is empty. That should hold, because the program answers with whatever `cosmetic_css` gives, and an empty text is its documented result with the blocker off.

For the switch, I load `/page` in the first tab once the filter is gone. With the present lines, a blocker that still sent its hiding rules while off would go unnoticed. With the new lines, `display_of(TabId{1}, "slot")` would then give `"none"` where `"block"` is expected, and the test would fail. The allowlist in these settings is empty, so only the switch can explain the elements being shown.

For the changed lists, the test first waits until both ad elements are hidden, which proves that the old engine was in use. Then it writes a list whose only hiding filter is `127.0.0.1##p#text`, installs it and loads the page again. The paragraph `text` must become `"none"`, while `slot` and `sponsor` must be back at `"block"`. Checking both directions matters: a sheet that merely added the new selector to the old ones would hide the paragraph too, and only the other two values reveal it. I keep `kEasyPrivacy` as the second list, so the hiding list is the only thing that differs.

For the other site, the first tab opens the page through `third_party(server, "/page")` and must show both elements after its answer. The second tab then opens the same page on 127.0.0.1 and must hide them. Without that second half, the test would also pass if hiding were broken altogether. A last look at the first tab confirms that the sheet sent to one tab does not reach the other.

Neither new test calls `compile_rules()`. Hiding by site should not depend on the compiled filter, and leaving it out means that the style sheet alone has to account for what is hidden. It also saves two compilations in tests that do not need them. The new tests stand after `third_party`, because one of them uses it.

@@ -52,9 +52,7 @@
         folder = dir / "blocker";
         std::filesystem::create_directories(folder);
         write_lists(kEasyList, kEasyPrivacy);
-        auto loaded = build_engine(folder, filter_lists());
-        ASSERT_TRUE(loaded);
-        blocker.install(std::move(*loaded));
+        ASSERT_NO_FATAL_FAILURE(install_lists());
 
         for (const std::string name : {"/ads/banner.gif", "/pics/photo.gif", "/t/track.gif"}) {
             server.on(name, [](const httplib::Request&, httplib::Response& res) {
@@ -76,6 +74,14 @@
         sf::test::write_file(folder / "easyprivacy.txt", easyprivacy);
     }
 
+    // Builds the filter engine from these files and installs it: the pages' style sheets
+    // come from the installed engine, whatever the files say since.
+    void install_lists() {
+        auto loaded = build_engine(folder, filter_lists());
+        ASSERT_TRUE(loaded);
+        blocker.install(std::move(*loaded));
+    }
+
     // What the frame loop does with page messages: every one that arrived is dispatched.
     void serve_messages() {
         drain();
@@ -115,8 +121,8 @@
 
     // Loads the page and waits for this load to finish (the events of earlier loads of the
     // same address do not count).
-    void open(TabId tab, const std::string& path) {
-        const std::string url = server.url(path);
+    void open(TabId tab, const std::string& path) { open_address(tab, server.url(path)); }
+    void open_address(TabId tab, const std::string& url) {
         drain();
         const std::size_t earlier = events.size();
         if (engine->has_view(tab)) {
@@ -133,6 +139,14 @@
             return false;
         }));
     }
+    // Loads the address and waits until the page's request for its style sheet was answered:
+    // what shows after that is not merely waiting to be hidden.
+    void open_answered(TabId tab, const std::string& address) {
+        serve_messages();
+        const int before = replies;
+        ASSERT_NO_FATAL_FAILURE(open_address(tab, address));
+        ASSERT_TRUE(pump_serving([&] { return replies > before; }));
+    }
     std::string display_of(TabId tab, const std::string& id) {
         return eval(tab, fmt::format("getComputedStyle(document.getElementById('{}')).display", id));
     }
@@ -178,10 +192,14 @@
     EXPECT_EQ(server.count("/ads/banner.gif"), 1u);
     EXPECT_EQ(server.count("/t/track.gif"), 1u);
 
-    // Blocker off: the filter goes away.
+    // Blocker off: the filter goes away, and the page hides nothing although its site is no
+    // longer allowlisted.
     blocker.set_settings(BlockerSettings{{}, false});
     compile_rules();
     EXPECT_FALSE(engine->blocker_filter().filter());
+    open_answered(TabId{1}, server.url("/page"));
+    EXPECT_EQ(display_of(TabId{1}, "slot"), "\"block\"");
+    EXPECT_EQ(display_of(TabId{1}, "sponsor"), "\"block\"");
 }
 
 // A restart with unchanged lists: the new window's engine puts the filter of the last run
@@ -362,6 +380,32 @@
     EXPECT_NE(eval(TabId{1}, "document.title"), "\"closed\"");
 }
 
+// Newly installed lists: the next load hides what they name and shows what only the old
+// ones named.
+TEST_F(BlockerView, InstalledListsDecideWhatTheNextLoadHides) {
+    open(TabId{1}, "/page");
+    ASSERT_TRUE(pump_serving([&] { return hidden(TabId{1}); })) << display_of(TabId{1}, "slot");
+
+    write_lists("[Adblock Plus 2.0]\n127.0.0.1##p#text\n", kEasyPrivacy);
+    install_lists();
+    open_answered(TabId{1}, server.url("/page"));
+    EXPECT_TRUE(pump_serving([&] { return display_of(TabId{1}, "text") == "\"none\""; }));
+    EXPECT_EQ(display_of(TabId{1}, "slot"), "\"block\"");
+    EXPECT_EQ(display_of(TabId{1}, "sponsor"), "\"block\"");
+}
+
+// The hiding filters name 127.0.0.1: the same page under the server's other name keeps its
+// elements, also while a tab on the named site hides them.
+TEST_F(BlockerView, HidingFiltersStayOnTheirSite) {
+    open_answered(TabId{1}, third_party(server, "/page"));
+    EXPECT_EQ(display_of(TabId{1}, "slot"), "\"block\"");
+    EXPECT_EQ(display_of(TabId{1}, "sponsor"), "\"block\"");
+
+    open(TabId{2}, "/page");
+    EXPECT_TRUE(pump_serving([&] { return hidden(TabId{2}); })) << display_of(TabId{2}, "slot");
+    EXPECT_EQ(display_of(TabId{1}, "slot"), "\"block\"");
+}
+
 TEST_F(BlockerView, ForgedRequestsGetNoAnswer) {
     open(TabId{1}, "/page");
     ASSERT_TRUE(pump_serving([&] { return replies == 1; }));
